The offline bookkeeping tests look almost entirely at the span and the offer. The ones that apply a focus gain directly to a record ignore the result it returns and never look at the stamp it leaves, so a gain that books the right time but reports the wrong outcome, or leaves the old stamp in place, passes them.

Please have them cover the reported outcome, the stamp after booked time, the exact minimum, repeated absences and suspensions, recovery after a bad clock or stamp, and short absences across daylight-saving changes. Existing checks must stay as strict as they are.

The weakness is easiest to see in CapComparesAndSetsTheSameWholeHours. It calls OfflineReward::ApplyFocusGain on a bare record and compares record.OfflineRewardTimeSpan with a number. The call returns a GainResult, and the test drops it. It also leaves record.EnterBackgroundDate unexamined after the call. The ambiguous-hour test treats its own call in the same way.

Both omissions matter. The result distinguishes Added, Capped, BelowMinimum, ClockBehind and NoGap, and a span of zero cannot tell a short absence from a clock that is behind the stamp. The stamp matters more, because the function's contract is that it moves to the current time so that the same absence is never counted again. If it stayed behind, the first gain would look perfect and the next one would pay twice.

The restart tests are unlikely to catch that. Away ends the game and starts another, and the quit writes its own stamp, as the comment in ClockMovedBackPaysNothingAndSaysSo says. The quit therefore probably hides a stamp that the gain left untouched. Only consecutive gains with no quit between them isolate the behaviour.

I put the shared checks into one fixture helper, ExpectGain. It applies a gain with the 10 minute minimum, compares the returned result and the total, and then compares the stamp with the current time. A second helper, Before, replaces the negated-ticks expression that the cap test spells out twice. The alternative is to repeat three assertions after each direct call, but then the next direct test could easily forget one of them, which is how the present gap arises.

ExpectGain compares the stamp through OfflineReward::StampToUtc instead of comparing ticks directly. Stamps are kept in local time, and DateTime equality looks at ticks and ignores the kind. Under Europe/Berlin a correct local stamp would differ from a UTC instant by the zone offset, so the conversion is needed for the same helper to serve the daylight-saving tests.

I restrict the stamp comparison to Added and Capped. For those two results time has been booked, so the stamp has to move. For BelowMinimum and ClockBehind the stamp probably moves as well, but that still has to be checked in the implementation, and I prefer not to fix it in a test on a guess. The result and the total are compared in every call of the helper.

Take a record stamped 1.5 hours before noon. A single gain at noon gives a span of 1.5 hours, and a check in the present style is satisfied with that even if the stamp still reads 10:30. In the new test a second gain at noon must leave 1.5 hours, whereas a stale stamp would make it 3 hours. A gain at 14:00 must then give 3.5 hours, and one at 15:00 must be Capped at 4 hours.

The same sequence continues past the cap. One more hour is again Capped at 4 hours. The test then clears the total, as a claim would, and a further 30 minutes must give exactly 30 minutes. That shows that the time cut off by the cap does not come back later, which a stamp left behind in the Capped case would allow.

A small table covers the boundaries of a single gain. The contract says an absence counts when it reaches the minimum, so exactly 10 minutes is Added and one second less is BelowMinimum. On the cap side I use one second under and one second over 4 hours. I leave the result for exactly 4 hours out, because the contract does not say whether a total equal to the cap is reported as Added or Capped. I also keep to whole seconds near the boundaries, so no case depends on how the comparison rounds single ticks.

The fractional cap gets a sharper case too. With a cap of 4.5 hours, 3.9 hours is Added unchanged. Another 30 minutes makes 4.4 hours, which is under 4.5 but over the whole-hour cap, so it must become 4 hours and report Capped. The present lines reach that region only with a single absence of 4.2 hours, not through accumulation.

For whole games, the absence table gains sequences around the minimum. Two absences of 9 minutes stay at zero and do not combine into 18, and a 9 minute absence neither adds to nor erases 30 minutes booked before or after it. Recovery matters as well: after the clock moves back, or after a start with an edited stamp, a normal 30 minute absence must count again. The year-1 case is already at 4 hours, so its total stays there.

Suspension in a running game needs two additions. In OnlyTheSuspendedPartCounts a second 25 minute suspension must bring the total to about 50 minutes. If the second gain measured from the first stamp again, the total would be about 75. The other case loses focus before the suspension. The controller stamps on a focus loss, so the span may exceed 30 minutes only by the frame that runs after the loss. I allow one second there, not a full autosave interval.

The daylight-saving tests currently use absences that pay under the correct reading. I add ones where the wrong reading would pay and the right one must not. From 00:55 to 01:04 UTC on 31 March the local clocks differ by 69 minutes, but only 9 minutes pass, so the result is BelowMinimum. In the repeated October hour, a local stamp of 02:30 read at 01:35 UTC is 65 minutes old by its earlier instant and 5 by its later one, and the later one must win.

The existing expectations survive, either where they are or inside ExpectGain with the same values. The cap test's message naming the hours becomes a SCOPED_TRACE, so a failure inside the helper still identifies its case. The comment at the top of the file now mentions the result and the stamp too. Production code is untouched, so if one of these checks fails, the cause is either a real defect or a contract that I have misread.

@@ -1,6 +1,7 @@
 // Offline time as the player's clock moves: absences counted once, the minimum and the cap,
-// clock anomalies, time the game ran unfocused, and the offer's rounding. Fixture: minimum 10
-// min, cap 4 h, income 2/s, coefficient 0.5, balance 1, so the offer equals the span in seconds.
+// the result a focus gain reports and the stamp it leaves, clock anomalies, time the game ran
+// unfocused, and the offer's rounding. Fixture: minimum 10 min, cap 4 h, income 2/s, coefficient
+// 0.5, balance 1, so the offer equals the span in seconds.
 #include "economy/OfflineReward.h"
 #include "support/IdleGameHarness.h"
 
@@ -23,6 +24,23 @@
         for (ContinentComponent* c : game->controller->Continents()) sum += c->OfflineReward();
         return sum;
     }
+    using GainResult = OfflineReward::GainResult;
+
+    static platform::DateTime Before(platform::DateTime now, TimeSpan away) {
+        return now.Add(TimeSpan{-away.ticks});
+    }
+    // One focus gain on a bare record with the fixture's minimum, checked for the result it
+    // returns, the total it leaves and, when time was booked, the stamp: one left behind would
+    // book the same absence again at the next gain.
+    static void ExpectGain(Continent& record, platform::DateTime now, GainResult result,
+                           TimeSpan total, float maxHours = 4.0f) {
+        EXPECT_EQ(OfflineReward::ApplyFocusGain(record, now, 10.0f, maxHours), result);
+        EXPECT_EQ(record.OfflineRewardTimeSpan, total);
+        if (result == GainResult::Added || result == GainResult::Capped) {
+            // Through UTC, since the stamp is kept in local time.
+            EXPECT_EQ(OfflineReward::StampToUtc(record.EnterBackgroundDate), now);
+        }
+    }
     // Quit, then start again after `away` of wall time.
     void Away(TimeSpan away) {
         Restart();
@@ -49,6 +67,11 @@
         {"away 10 h", {Hours(10)}, Hours(4)},
         {"two absences of 3 h", {Hours(3), Hours(3)}, Hours(4)},
         {"clock +10 years", {Hours(24 * 3653)}, Hours(4)},
+        {"away exactly the minimum", {Minutes(10)}, Minutes(10)},
+        {"two absences of 9 min", {Minutes(9), Minutes(9)}, TimeSpan{}},
+        {"30 min, then 9 min", {Minutes(30), Minutes(9)}, Minutes(30)},
+        {"9 min, then 30 min", {Minutes(9), Minutes(30)}, Minutes(30)},
+        {"two absences of 30 min", {Minutes(30), Minutes(30)}, Hours(1)},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -71,6 +94,15 @@
     game->backend->InjectFocus(true);
     game->Frames(2);
     EXPECT_EQ(Span(), Minutes(30));
+    // Short switches away and back are each below the minimum and must not bring the 30 minutes
+    // in again either.
+    for (int i = 0; i < 3; ++i) {
+        game->backend->InjectFocus(false);
+        game->Frames(2);
+        game->backend->InjectFocus(true);
+        game->Frames(2);
+    }
+    EXPECT_EQ(Span(), Minutes(30));
     EXPECT_DOUBLE_EQ(Offer(), 1800.0);
 }
 
@@ -86,6 +118,12 @@
     EXPECT_EQ(Span(), TimeSpan{});
     EXPECT_EQ(Offer(), 0.0);
     EXPECT_TRUE(log.Contains("clock behind last stamp; no offline time"));
+    // The next quit stamps by the moved clock, so a later absence is measured and paid as usual.
+    log.Clear();
+    Away(Minutes(30));
+    EXPECT_EQ(Span(), Minutes(30));
+    EXPECT_DOUBLE_EQ(Offer(), 1800.0);
+    EXPECT_FALSE(log.Contains("clock behind last stamp"));
 }
 
 TEST_F(OfflineBookkeeping, StampsFromEditedFilesNeitherPayNorBreak) {
@@ -118,25 +156,78 @@
         StartGame();
         EXPECT_EQ(Span(), k.expected);
         EXPECT_DOUBLE_EQ(Offer(), k.expected.TotalSeconds());
-    }
+        // The bad stamp is gone after one game: the next absence counts normally, unless the
+        // total is at the cap already.
+        const TimeSpan next = k.expected == Hours(4) ? Hours(4) : Minutes(30);
+        Away(Minutes(30));
+        EXPECT_EQ(Span(), next);
+        EXPECT_DOUBLE_EQ(Offer(), next.TotalSeconds());
+    }
+}
+
+TEST_F(OfflineBookkeeping, GainReportsWhatItDidWithTheAbsence) {
+    struct Case {
+        const char* name;
+        TimeSpan absence;
+        GainResult result;
+        TimeSpan total;
+    };
+    const TimeSpan second = TimeSpan::FromSeconds(1.0);
+    const Case cases[] = {
+        {"1 s short of the minimum", Minutes(10) - second, GainResult::BelowMinimum, TimeSpan{}},
+        {"exactly the minimum", Minutes(10), GainResult::Added, Minutes(10)},
+        {"30 min", Minutes(30), GainResult::Added, Minutes(30)},
+        {"1 s under the cap", Hours(4) - second, GainResult::Added, Hours(4) - second},
+        {"1 s over the cap", Hours(4) + second, GainResult::Capped, Hours(4)},
+        {"stamp 2 h ahead of the clock", Hours(-2), GainResult::ClockBehind, TimeSpan{}},
+    };
+    const auto now = Utc(2030, 1, 1, 12);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Continent record;
+        record.EnterBackgroundDate = Before(now, k.absence);
+        ExpectGain(record, now, k.result, k.total);
+    }
+}
+
+TEST_F(OfflineBookkeeping, GainsOnOneRecordStartFromTheStampTheLastOneLeft) {
+    // No quit comes between these gains to write a stamp of its own, so each absence is measured
+    // from the stamp of the gain before it.
+    Continent record;
+    auto now = Utc(2030, 1, 1, 12);
+    record.EnterBackgroundDate = Before(now, Hours(1.5));
+    ExpectGain(record, now, GainResult::Added, Hours(1.5));
+    // Again at the same instant: there is no new absence to add.
+    OfflineReward::ApplyFocusGain(record, now, 10.0f, 4.0f);
+    EXPECT_EQ(record.OfflineRewardTimeSpan, Hours(1.5));
+    now = now.Add(Hours(2));
+    ExpectGain(record, now, GainResult::Added, Hours(3.5));
+    now = now.Add(Hours(1));
+    ExpectGain(record, now, GainResult::Capped, Hours(4));
+    now = now.Add(Hours(1));
+    ExpectGain(record, now, GainResult::Capped, Hours(4));
+    // With the total cleared, the time the cap cut off must not come back.
+    record.OfflineRewardTimeSpan = TimeSpan{};
+    now = now.Add(Minutes(30));
+    ExpectGain(record, now, GainResult::Added, Minutes(30));
 }
 
 TEST_F(OfflineBookkeeping, CapComparesAndSetsTheSameWholeHours) {
+    const auto now = Utc(2030, 1, 1, 12);
     // A cap of 4.5 h works as 4 h both in the comparison and in the result. 4.2 h shows it:
     // compared with 4.5 it would stay 4.2, but it must become 4.
     for (double total : {4.2, 4.6, 10.0}) {
+        SCOPED_TRACE(std::to_string(total) + " h");
         Continent record;
-        const auto now = Utc(2030, 1, 1, 12);
-        record.EnterBackgroundDate = now.Add(TimeSpan{-Hours(total).ticks});
-        OfflineReward::ApplyFocusGain(record, now, 10.0f, 4.5f);
-        EXPECT_EQ(record.OfflineRewardTimeSpan, Hours(4)) << total << " h";
+        record.EnterBackgroundDate = Before(now, Hours(total));
+        ExpectGain(record, now, GainResult::Capped, Hours(4), 4.5f);
     }
     Continent below;
-    const auto now = Utc(2030, 1, 1, 12);
     // Just under the whole-hour cap, so the span must stay as it is, without rounding.
-    below.EnterBackgroundDate = now.Add(TimeSpan{-Hours(3.9).ticks});
-    OfflineReward::ApplyFocusGain(below, now, 10.0f, 4.5f);
-    EXPECT_EQ(below.OfflineRewardTimeSpan, Hours(3.9));
+    below.EnterBackgroundDate = Before(now, Hours(3.9));
+    ExpectGain(below, now, GainResult::Added, Hours(3.9), 4.5f);
+    // 30 minutes more make 4.4 h: the sum is held to whole hours as a single absence is.
+    ExpectGain(below, now.Add(Minutes(30)), GainResult::Capped, Hours(4), 4.5f);
 }
 
 TEST_F(OfflineBookkeeping, UnfocusedButRunningIsNotOfflineTime) {
@@ -149,6 +240,21 @@
     g.Frames(1);
     EXPECT_EQ(Span(), TimeSpan{});
     EXPECT_EQ(Offer(), 0.0);
+}
+
+TEST_F(OfflineBookkeeping, SuspensionAfterAFocusLossIsMeasuredFromTheLoss) {
+    IdleGame& g = StartGame();
+    // 310 s is no multiple of the autosave step, so the last autosave is some seconds old.
+    g.Seconds(5 * 60 + 10, 5.0);
+    g.backend->InjectFocus(false);
+    g.Frames(1);
+    platform::ManualClock::Advance(Minutes(30));
+    g.backend->InjectFocus(true);
+    g.Frames(1);
+    // The loss writes a stamp, so only the one frame run after it comes on top.
+    EXPECT_GE(Span(), Minutes(30));
+    EXPECT_LE(Span(), Minutes(30) + TimeSpan::FromSeconds(1.0));
+    EXPECT_NEAR(Offer(), 1800.0, 1.0);
 }
 
 TEST_F(OfflineBookkeeping, OnlyTheSuspendedPartCounts) {
@@ -166,6 +272,15 @@
               Minutes(25) + TimeSpan::FromSeconds(ContinentsController::AUTOSAVE_STEP_SECONDS));
     // 25 minutes are worth 1500. The tolerance covers the 20 s a stamp may be old, plus 1.
     EXPECT_NEAR(Offer(), 1500.0, 21.0);
+    // A second suspension adds its own 25 minutes. Measured from the first stamp again, it would
+    // add 50.
+    platform::ManualClock::Advance(Minutes(25));
+    g.backend->InjectFocus(true);
+    g.Frames(1);
+    EXPECT_GE(Span(), Minutes(50));
+    EXPECT_LE(Span(), Minutes(50) + TimeSpan::FromSeconds(
+                                        ContinentsController::AUTOSAVE_STEP_SECONDS + 1.0));
+    EXPECT_NEAR(Offer(), 3000.0, 21.0);
 }
 
 TEST_F(OfflineBookkeeping, SpringForwardJumpAddsNoHour) {
@@ -182,6 +297,15 @@
     // both must be converted to UTC first.
     EXPECT_EQ(Span(), Minutes(30));
     EXPECT_DOUBLE_EQ(Offer(), 1800.0);
+    // 01:55 CET to 03:04 CEST: 69 minutes by the local clock but 9 in fact, below the minimum.
+    Continent brief;
+    brief.EnterBackgroundDate = Utc(2030, 3, 31, 0, 55).ToLocalTime();
+    ExpectGain(brief, Utc(2030, 3, 31, 1, 4), GainResult::BelowMinimum, TimeSpan{});
+    // The stamp a gain leaves just after the jump must serve the next gain as well.
+    Continent across;
+    across.EnterBackgroundDate = Utc(2030, 3, 31, 0, 45).ToLocalTime();
+    ExpectGain(across, Utc(2030, 3, 31, 1, 15), GainResult::Added, Minutes(30));
+    ExpectGain(across, Utc(2030, 3, 31, 1, 45), GainResult::Added, Hours(1));
 }
 
 TEST_F(OfflineBookkeeping, AmbiguousLocalStampGivesTheSmallerAbsence) {
@@ -198,8 +322,13 @@
     record.EnterBackgroundDate = local;
     // At 02:00 UTC the stamp is 90 minutes old by its earlier reading and 30 by its later one. The
     // later one is used, so an unclear stamp never pays too much.
-    OfflineReward::ApplyFocusGain(record, Utc(2030, 10, 27, 2, 0), 10.0f, 4.0f);
-    EXPECT_EQ(record.OfflineRewardTimeSpan, Minutes(30));
+    EXPECT_EQ(OfflineReward::StampToUtc(local), range.latest);
+    ExpectGain(record, Utc(2030, 10, 27, 2, 0), GainResult::Added, Minutes(30));
+    // At 01:35 UTC the readings give 65 and 5 minutes. Only the earlier one would pay, so nothing
+    // is added.
+    Continent brief;
+    brief.EnterBackgroundDate = local;
+    ExpectGain(brief, Utc(2030, 10, 27, 1, 35), GainResult::BelowMinimum, TimeSpan{});
 }
 
 TEST_F(OfflineBookkeeping, OfferRoundsAndGainsTheNextMultiple) {
